The time limits around the single-instance socket do not hold for an exchange as a whole. The limit applies to each system call separately, so a slow running copy can keep a starting copy waiting well past its wait bound, and a slow start can keep the running copy reading far longer than the intended second. Make one limit cover a starting copy's whole exchange, from connecting to the "ok", and make one second cover reading a start's line and, separately, sending its answer. The messages and the 100 ms and 5 s limits stay the same.

Both ends of the socket get their time limit from `set_timeouts`, which puts the same value into `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies those options to a single call. Each `connect`, each `send` and each `read` therefore starts with the full allowance again, however much time the earlier calls have used.

The comment on `tell_running_copy` promises that it waits at most `wait` for the "ok". The code does not keep that promise. `connect` may use up to `wait` when the backlog is full, sending may use it again, and `read_line` reads one byte per call, so each byte of the reply may use it once more. An `EINTR` makes things worse, because the loop repeats the call and the kernel starts a fresh wait.

Take a start with 5 s left, so `remaining` returns 5 s. The holder takes the connection, sends "o" after 4 s, "k" after 8 s and the newline after 12 s. No gap exceeds 5 s, so today `read_line` returns "ok" and the result is `Told::Answered`, but only after 12 s. With one fixed end time, reading stops at 5 s with "o" in hand, which does not equal "ok", so the result is `Told::NoAnswer`.

The running copy has the same weakness with a limit of one second. If a start sends the six bytes of "focus" and its newline 0.9 s apart, `accept` is busy for about 5.4 s today. As `read_line` accepts up to 64 bytes, a slow enough peer can stretch that to about a minute. The desktop application calls `SingleInstance::accept` on its own listener, probably from its main loop, so the whole window may stand still meanwhile.

The cure is to pass a point in time instead of a duration. A duration has to be reduced after every call, and forgetting that once brings the problem back. An end time on the steady clock can go unchanged through connecting, sending and reading, and each wait works out what is left of it. `acquire` already holds its own bound as a `deadline`, so this suits the existing code.

I considered keeping the socket options and setting them again before each call with the time left. That means an extra `setsockopt` per byte. It also needs care near the end, because a zero `timeval` means no limit at all. Waiting in `poll` is cleaner: a timeout of 0 means "look once and return", which is what I want when the time is up. `poll.h` is already included.

`read_line` and `write_all` therefore use `MSG_DONTWAIT` and turn to `poll` only when the kernel reports `EAGAIN`. Bytes that have already arrived are read without an extra `poll` call. A small helper decides after a failure: `EINTR` means try again, `EAGAIN` means wait for readiness until the end time, and any other error ends the transfer as it does now. I keep the byte-by-byte read, the 64-byte cap and the return of a partial line, since none of these causes the problem.

`connect` needs separate treatment. On a Unix stream socket with a full backlog, a non-blocking `connect` fails with `EAGAIN` and leaves nothing in progress that `poll` could wait for. The blocking call with `SO_SNDTIMEO` remains the right tool for this step. I set the option once, from the time left, with a minimum of 1 ms so that it can never become the unlimited zero value. The later sends ignore it because of `MSG_DONTWAIT`.

Rounding matters when the remaining time is turned into milliseconds for `poll`. With 0.4 ms left, truncation gives 0 and the wait ends early, so I round up. A time that has passed must also become 0 rather than a negative number, because `poll` treats a negative timeout as infinite. After `EINTR` the remaining time is computed again, so repeated signals no longer extend the wait.

`remaining` now has to produce an end time. The same limits still apply: with 30 s left, the exchange ends 5 s from now, and with the deadline 20 ms in the past, it ends 100 ms from now. The lower limit must stay, because a start with a zero bound should still give the holder one chance to answer. It does mean that an exchange begun near the deadline can run slightly past it, by up to 100 ms. That is intended and far smaller than today's overrun.

On the running side, the second for reading begins when the peer has been accepted and its uid checked. `Caller::answer` runs later, after the application has decided whether it continues, so it cannot share that end time without penalising the caller for the decision. It gets a second of its own for the whole "ok". `Caller` is declared in the header and needs no new member for this.

One visible result deserves attention. A start whose line is cut off at one second yields whatever has arrived, so in the 0.9 s example `accept` returns a `Caller` whose message is "f". That already happens when a peer sends "f" and then stalls, so callers meet no new kind of value. A peer that sends nothing still produces an empty message after a second and is dropped.

The public signatures stay as they are, so `acquire`, `accept`, `accept_message` and `accept_single_instance_message` compile for their callers unchanged. The text on the wire is also the same, "focus" or "relaunched" and then "ok", so copies with the old and new timing understand each other. Two comments would become false and need correcting: the one at the top that mentions socket timeouts, and the one in `accept` that says reads wait on the accepted socket.

Tests should pin down elapsed time as well as results. One can bind the name by hand, accept a start with a bound of a few hundred milliseconds, and send the reply's bytes with gaps shorter than the bound but a total well beyond it; `acquire` should then return an unguarded instance soon after the bound. Another can send a byte to `accept` every 300 ms and check that it returns after roughly one second. A prompt "ok" must still end the second copy. The upper time limits should be generous, because a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * copy enters acquire, which tries to bind the name; when the name is taken it sends the holder
  * one line and waits for "ok", looping until it owns the name, is answered, or gives up and runs
  * unguarded. The running copy takes such lines through accept, which checks the peer's uid before
- * it reads, and Caller::answer sends the "ok". Both ends share make_address, the line helpers and
- * the socket timeouts.
+ * it reads, and Caller::answer sends the "ok". Both ends share the line helpers, which work
+ * against one fixed end time: a slow peer cannot stretch an exchange by keeping each single
+ * system call short.
  */
 #include "single_instance.hpp"
 
@@ -27,7 +28,14 @@
 namespace {
 
 const lyr::log::Logger kLog("vek_desk_client_lib::single_instance");
+using Clock = std::chrono::steady_clock;
+
+// The longest that a start spends on one exchange with the holder, from connect to "ok".
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+// The time that an exchange gets even when the start's own bound is used up.
+constexpr auto kLeastAnswerWait = std::chrono::milliseconds(100);
+// The longest that the running copy spends on reading a start's line, and again on answering it.
+constexpr auto kCallerWait = std::chrono::seconds(1);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Only a borrowed number: the descriptor belongs to a SingleInstance and must not be closed
@@ -52,14 +60,44 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
 }
 
-// Bounds connect (a full backlog), send and receive.
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no time limit at all, so the
-  // timeout must be at least 1 ms.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The time until `end`, never negative: poll would take a negative time as "wait forever".
+// Rounded up, because 0.4 ms cut down to 0 would end a wait before `end` has come.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events`; false when `end` comes first or poll fails. A peer that
+// has closed counts as ready: the recv or send that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  pollfd pfd{fd, events, 0};
+  while (true) {
+    // Computed anew in each round, so a signal does not start the wait over.
+    const int n = ::poll(&pfd, 1, static_cast<int>(time_left(end).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether to repeat a non-blocking recv or send that has just failed, judged by its errno: at
+// once after a signal, and after a wait for `events` when the call would have blocked.
+bool can_retry(int fd, short events, Clock::time_point end) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events, end);
+}
+
+// Connects to the holder of the name. With a full backlog a non-blocking connect fails at once
+// and leaves nothing for poll to wait on, so this one call blocks, limited by the send timeout.
+bool connect_before(int fd, const std::string& name, Clock::time_point end) {
+  // 1500 ms becomes 1 s and 500000 us. A zero timeval would mean no time limit at all, hence at
+  // least 1 ms.
+  const auto left = std::max(time_left(end), std::chrono::milliseconds(1));
+  const timeval tv{static_cast<time_t>(left.count() / 1000),
+                   static_cast<suseconds_t>((left.count() % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  sockaddr_un addr{};
+  const socklen_t len = make_address(name, addr);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
 // The kernel records these credentials itself, so the peer cannot choose them by what it sends.
@@ -70,27 +108,28 @@
   return cred.uid;
 }
 
-std::string read_line(int fd) {
+std::string read_line(int fd, Clock::time_point end) {
   std::string line;
   char c = 0;
-  // Stops at the newline, at 64 bytes, at end of file, or on an error or time-out, and returns
-  // what has arrived so far. A peer that sends "o" and stalls yields "o", which matches no
-  // message.
+  // Stops at the newline, at 64 bytes, at end of file, on an error, or when nothing more has
+  // arrived by `end`, and returns what has arrived so far. A peer that sends "o" and stalls
+  // yields "o", which matches no message.
   while (line.size() < 64) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && can_retry(fd, POLLIN, end)) continue;
     if (n <= 0 || c == '\n') break;
     line.push_back(c);
   }
   return line;
 }
 
-bool write_all(int fd, std::string_view text) {
+// False when the text could not be sent in full by `end`.
+bool write_all(int fd, std::string_view text, Clock::time_point end) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a peer that has already closed into an EPIPE error; otherwise SIGPIPE
     // could end the process. send may also take only part of the text, hence the loop.
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && can_retry(fd, POLLOUT, end)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -109,32 +148,30 @@
   uid_t holder = 0;
 };
 
-// Sends `message` to the holder of the name and waits, at most `wait`, for its "ok".
+// Sends `message` to the holder of the name and waits for its "ok". Connecting, sending and
+// reading share the time until `end`.
 Telling tell_running_copy(const std::string& name, std::string_view message,
-                          std::chrono::milliseconds wait) {
+                          Clock::time_point end) {
   lyr::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {Told::NoAnswer};
-  set_timeouts(fd.get(), wait);
-  sockaddr_un addr{};
-  const socklen_t len = make_address(name, addr);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return {Told::NoAnswer};
+  if (!connect_before(fd.get(), name, end)) return {Told::NoAnswer};
   const auto holder = peer_uid(fd.get());
   if (!holder) return {Told::NoAnswer};
   // Checked before anything is sent, so a stranger's "ok" can never make this copy end.
   if (!desktop_user().trusts(*holder)) return {Told::Untrusted, *holder};
-  if (!write_all(fd.get(), std::string(message) + "\n")) return {Told::NoAnswer};
+  if (!write_all(fd.get(), std::string(message) + "\n", end)) return {Told::NoAnswer};
   // EOF, a reset or a time-out before "ok": the holder is going away (its loop has ended and the
   // socket is about to close) or is stuck; the caller tries again.
-  return {read_line(fd.get()) == "ok" ? Told::Answered : Told::NoAnswer};
-}
-
-std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The lower limit keeps the timeout above zero, which would mean waiting forever: -20 ms left
-  // gives 100 ms. The upper one keeps a stuck holder from using up a long bound in one wait: 30 s
-  // left gives 5 s.
-  return std::clamp(left, std::chrono::milliseconds(100), std::chrono::milliseconds(kAnswerWait));
+  return {read_line(fd.get(), end) == "ok" ? Told::Answered : Told::NoAnswer};
+}
+
+// When an exchange that starts now has to be over, for a start that may wait until `deadline`.
+Clock::time_point exchange_end(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // The lower limit gives the holder a chance even after the deadline: -20 ms left gives 100 ms.
+  // The upper one keeps a stuck holder from using up a long bound in one exchange: 30 s left
+  // gives 5 s.
+  return std::clamp(deadline, now + kLeastAnswerWait, now + kAnswerWait);
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
     if (relaunched && in_time) {
       // Tell the first copy that the administrator copy runs, then wait for it to go.
       if (!announced) {
-        const auto told = tell_running_copy(name, "relaunched", remaining(deadline));
+        const auto told = tell_running_copy(name, "relaunched", exchange_end(deadline));
         if (told.told == Told::Untrusted) {
           return unguarded("the single-instance socket is held by uid " +
                            std::to_string(told.holder));
@@ -188,7 +225,7 @@
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    const auto told = tell_running_copy(name, "focus", remaining(deadline));
+    const auto told = tell_running_copy(name, "focus", exchange_end(deadline));
     switch (told.told) {
       case Told::Answered:
         // An empty optional inside a successful result: the caller should end, not report an
@@ -210,8 +247,8 @@
 }
 
 std::optional<SingleInstance::Caller> SingleInstance::accept(int listener_fd) {
-  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so reads from
-  // it wait, limited by the timeout set below.
+  // On Linux the accepted socket does not inherit the listener's non-blocking mode. The line
+  // helpers do not depend on it: they ask for non-blocking calls and do their waiting in poll.
   lyr::UniqueFd peer(::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer) return std::nullopt;
   const auto uid = peer_uid(peer.get());
@@ -220,8 +257,8 @@
                          uid ? std::to_string(*uid) : std::string("?"));
     return std::nullopt;
   }
-  set_timeouts(peer.get(), std::chrono::seconds(1));
-  std::string message = read_line(peer.get());
+  // One limit for the whole line, however slowly its bytes come in.
+  std::string message = read_line(peer.get(), Clock::now() + kCallerWait);
   // Returning here closes the peer unanswered, which the other side sees as NoAnswer and may
   // retry.
   if (message.empty() || (message == "relaunched" && *uid != 0)) return std::nullopt;
@@ -237,7 +274,8 @@
 
 void SingleInstance::Caller::answer() {
   // A failed send needs no handling: the other side misses its "ok" and tries again.
-  write_all(peer_.get(), "ok\n");
+  // The time starts here, not in accept: the running copy may have taken a while to decide.
+  write_all(peer_.get(), "ok\n", Clock::now() + kCallerWait);
   peer_.reset();
 }
 
